The event text page of the map editor can only overwrite a line that already has a place. To add a page of dialogue in the middle of an event, or take one out, every following line has to be retyped, and a line typed over by mistake is gone unless the whole file is reopened.

Let the author insert an empty line at the cursor row, delete the cursor row's line, and undo the latest change, with a second undo redoing it. Show how many of the 100 saved lines are in use, and refuse an insertion that would push text past line 100.

The text page changes an event in one way today. When the typed entry comes back with result 0, the work buffer is copied over slot PageCursor + 1 of EventLines. No other slot moves, so the page can replace a line but can't make room for one or close a gap.

That hurts because the order of lines is the content of an event. With lines A, B, C and D in slots 1 to 4, putting X between A and B means typing X over B, B over C, C over D and D into slot 5. That is four entries for one new line, and the cost grows with the length of the file. Removing B is the same work in the other direction, with an empty line to leave at the end.

The overwrite is also final. The memcpy replaces the whole slot, and nothing near it keeps the old bytes. The way back is to leave without saving and open the file again, which also throws away every other unsaved line. Insertion and deletion move many lines at once, so I don't want to add them without an undo.

The range to shift needs care. The loop on the page runs over kEditorEventShownLines, which is 20, but WriteEventText writes lines 1 to 100, as kEventWrittenLines says. If I shifted only the shown rows, inserting at row 0 would destroy line 20 while line 21 stayed where it was. The shift therefore covers the cursor's slot up to slot 100, and the rows below the visible part move with it.

LoadEventText fills slots up to 150, so shifting all of them is another possibility. I decide against it, because an insertion would then move line 100 into slot 101, where a save never reaches it, and the text would vanish from the file without a word. Stopping at 100 makes the limit explicit. Slots 101 to 150 aren't written by a save now, and I leave them alone.

That limit is why an insertion has to be refusable. If slot 100 holds text, there is no free line to absorb the shift, so InsertEventLine returns false before it touches anything. The button then plays kSoundBack instead of kSoundDecide. Empty lines further up don't count as room, because squeezing them out would rearrange the author's text unasked.

A sound alone is thin feedback when only 20 of the 100 lines are on screen. I add a count beside the buttons, such as "使用:34/100", taken from the last line that isn't empty. The same function decides the refusal, so the author sees 100/100 exactly when an insertion will be refused. It is the position of the last used line and not a tally of filled ones, which is the figure that matters for shifting.

For undo I keep a copy of lines 1 to 100 taken just before each change, together with the cursor row. Recording the kind of operation and reversing it would use less memory, but it needs a separate inverse for typing, inserting and deleting. A full copy treats all three alike and takes only 100 line buffers. Undo swaps the copy with the live lines, so pressing it again redoes the change without a second buffer.

Take A, B, C, D with the cursor on row 1. Inserting gives A, an empty line, B, C, D, and the author can then type X into row 1. Deleting from the starting lines instead gives A, C, D and clears slot 100. An undo straight after that deletion restores A, B, C, D and puts the cursor back on row 1, and another undo returns to A, C, D.

There is one level of undo, and that has a consequence. Editor buttons repeat once per cooldown while the mouse is held, so a long press on delete can remove two lines and leave only the second recoverable. I give the insert and delete buttons a cooldown of 32 frames, twice the 16 used when the page is left, to make an accidental repeat less likely. A deeper history would solve it fully, but it would need a size limit and a separate redo, which seems too much for this page.

The typed path takes its copy inside the result == 0 branch, before the buffer is terminated and stored. The text entry works in slot 0, which the copy doesn't include, so the old line is still intact in its own slot at that moment. An entry that doesn't finish with Enter changes no line and so doesn't replace the copy being held for undo.

The held copy belongs to one file. If it survived opening another event, an undo would swap the first event's lines into the second, and a save would write them there. I drop it where the file page opens the chosen event, next to the path being built, and also in ResetEventEditorState, which the game reset calls. A save leaves it in place, so a change can still be taken back after saving and then saved again.

The new buttons join the chain that already holds the save and leave buttons, so one of them acts per call. They act on the row under the cursor and use the free column at x 720, between the existing buttons there. The undo button appears only when there is something to undo. No file is written by any of them, so the page's rule that a file changes only through save or "sv戻" still holds, and LoadEventText and WriteEventText are used exactly as they are.

Tests should pin down the shift at its edges. An insertion at row 0 must move line 20 to 21 and line 99 to 100, and with text in line 100 it must change nothing. A deletion must pull line 21 into view and leave line 100 empty. I would also check undo after each of the three kinds of change, a second undo, and that opening another event offers no undo. A blank line read back from a saved file is probably stored as an empty string, which the count relies on, so a save and reload is worth covering too.

@@ -1,6 +1,8 @@
 // The map editor's event pages: the room's 60 area objects and their events.
 #include "devtools/event_editor.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -347,6 +349,17 @@
 // Set by a click on one of the file buttons; the page opens the file once the cooldown allows.
 bool EventFileChosen = false;
 
+// ---- page 47 --------------------------------------------------------------------------------
+
+// Lines 1 to 100 as they stood before the latest change on the text page, and the row the change
+// was made on. These are the lines a save writes; the page changes none of the later ones.
+struct HeldEventLines {
+    bool held = false;
+    std::int8_t row = 0;
+    std::array<std::array<char, kEventLineBytes>, kEventWrittenLines> lines{};
+};
+HeldEventLines LinesBeforeChange;
+
 }  // namespace
 
 const char* AreaObjectKindLabel(std::int32_t kind) {
@@ -358,6 +371,7 @@
 
 void ResetEventEditorState() {
     EditorEventNumber = 0;
+    LinesBeforeChange.held = false;
     EventFileChosen = false;
 }
 
@@ -440,6 +454,9 @@
         PageAuxA = 0;
         PageAuxB = 0;
         Acted(kSoundDecide, 16);
+        // Lines still held for undo belong to the event opened before; swapped in here, they
+        // would be saved into the wrong file.
+        LinesBeforeChange.held = false;
         BuildEventFilePath(EditorEventNumber);
         LoadEventText();
         return;
@@ -463,6 +480,60 @@
     PageAuxB = 0;
 }
 
+void CopyEventLine(std::int32_t from, std::int32_t to) {
+    std::memcpy(EventLines[to].data(), EventLines[from].data(), kEventLineBytes);
+}
+
+void ClearEventLine(std::int32_t slot) { std::memset(EventLines[slot].data(), 0, kEventLineBytes); }
+
+// The number of the last line in use among those a save writes, or 0 when all are empty. Empty
+// lines before it count as used, since an insertion can't take their room.
+std::int32_t LastUsedEventLine() {
+    for (std::int32_t slot = kEventWrittenLines; slot > 0; --slot) {
+        if (EventLineText(slot)[0] != '\0') return slot;
+    }
+    return 0;
+}
+
+// Has to run before a change touches any line, so that undo finds the old text. It replaces the
+// lines held for the change before.
+void HoldEventLines() {
+    for (int i = 0; i < kEventWrittenLines; ++i) {
+        std::memcpy(LinesBeforeChange.lines[i].data(), EventLines[i + 1].data(), kEventLineBytes);
+    }
+    LinesBeforeChange.row = PageCursor;
+    LinesBeforeChange.held = true;
+}
+
+// Makes the cursor's line empty and moves it and the lines after it down by one, also those below
+// the 20 shown. False, with nothing changed, when line 100 is in use: its text would move to a
+// line that a save doesn't write.
+bool InsertEventLine() {
+    if (LastUsedEventLine() == kEventWrittenLines) return false;
+    HoldEventLines();
+    const std::int32_t slot = PageCursor + 1;
+    // From the end backwards, so that each line is copied before it is overwritten.
+    for (std::int32_t i = kEventWrittenLines; i > slot; --i) CopyEventLine(i - 1, i);
+    ClearEventLine(slot);
+    return true;
+}
+
+// Removes the cursor's line and moves the lines after it up by one, which leaves line 100 empty.
+void DeleteEventLine() {
+    HoldEventLines();
+    for (std::int32_t i = PageCursor + 1; i < kEventWrittenLines; ++i) CopyEventLine(i + 1, i);
+    ClearEventLine(kEventWrittenLines);
+}
+
+// Undoes the latest change. The lines are exchanged, not copied back, so a second call redoes it.
+void SwapHeldEventLines() {
+    for (int i = 0; i < kEventWrittenLines; ++i) {
+        char* line = EventLines[i + 1].data();
+        std::swap_ranges(line, line + kEventLineBytes, LinesBeforeChange.lines[i].data());
+    }
+    PageCursor = LinesBeforeChange.row;
+}
+
 // The path is rebuilt from EditorEventNumber so that the write goes to the file being edited.
 void SaveEditedEvent() {
     BuildEventFilePath(EditorEventNumber);
@@ -482,6 +553,8 @@
     DrawWindowFrame(120, 0, 12, 3);
     DrawFormattedText(136, 16, ColourCode(kYellow), "編集中ev:%d", EditorEventNumber);
     DrawShadowText(136, 40, LookupResult.eventFilePath.c_str());
+    // At 100/100 the insert button is refused.
+    DrawFormattedText(680, 168, ColourCode(kYellow), "使用:%d/%d", LastUsedEventLine(), kEventWrittenLines);
     DrawWindowFrame(0, 64, 16, 16);
 
     for (int i = 0; i < kEditorEventShownLines; ++i) {
@@ -507,6 +580,8 @@
         // Only a line finished with Enter replaces the edited line; a window closed mid-entry
         // leaves it as it was.
         if (result == 0) {
+            // The typing went to slot 0 alone, so the edited line still has its old text here.
+            HoldEventLines();
             // Terminates the buffer before the whole slot is copied, so the stored line ends
             // within its slot. Row 3 is written to slot 4, and no tail of the old text survives.
             work[kEventLineBytes - 1] = '\0';
@@ -532,6 +607,16 @@
     } else if (PageButton(ButtonType::Wide, 720, 120, "sv戻") == 1) {
         SaveEditedEvent();
         ReturnToEventFilePage();
+    } else if (PageButton(ButtonType::Wide, 720, 200, "行挿") == 1) {
+        // The long cooldown here and below keeps a held button from soon changing a second line,
+        // as undo reaches back over one change only.
+        Acted(InsertEventLine() ? kSoundDecide : kSoundBack, 32);
+    } else if (PageButton(ButtonType::Wide, 720, 240, "行消") == 1) {
+        DeleteEventLine();
+        Acted(kSoundDecide, 32);
+    } else if (LinesBeforeChange.held && PageButton(ButtonType::Wide, 720, 280, "取消") == 1) {
+        SwapHeldEventLines();
+        Acted(kSoundBack, 32);
     } else if (PageButton(ButtonType::Wide, 720, 560, "戻る") == 1) {
         ReturnToEventFilePage();
         Acted(kSoundBack, 16);
